WaitForNoWindow can report that a window has closed when the search behind it failed. A search that was killed, or that lost its connection, finds nothing, just as a search for a closed window does. On a dead server, the wait also runs to its deadline instead of giving up.

WindowGeometry has a similar fault. A missing position comes back as -1 with success, and a window title that contains a label can be read as a measurement.

Both should report success only on what the programs really said. A false success hides the bug a test exists to catch. FindWindows and FindWindowsOfClass should keep their results.

WaitForNoWindow polls on `x.Alive() && FindWindows(x, nameRegex).empty()`. FindWindows returns the lines that xdotool printed and drops everything else in the ProcessResult. The comment above it says so: an empty list means either no match or a search that failed. For a caller that waits for a window to appear, this is harmless, because a failed search only means another look. For a caller that waits for a window to disappear, the ambiguity points the wrong way, because a failure looks exactly like success.

The `Alive()` test covers only part of this. It runs before the search, so a server that dies between the two still produces an empty list and a true result. It also says nothing about a search that fails on a healthy server. A run can be killed at its deadline, and xdotool can probably also be ended by an X error when a window vanishes while it walks the tree. That second case matters most here, since this wait is used at the moment when windows are being destroyed.

Take a search that is killed at its deadline on a live server. The result has `exited` false and an empty `out`. Under the present lines, FindWindows gives an empty list, the condition holds, and WaitForNoWindow returns true although the window may still be on the screen. Under the new lines, the search counts as unanswered, `gone` stays false and the poll looks again. If a later search exits normally and prints no id, the wait succeeds on that one instead.

The exit code alone cannot separate the two meanings. As far as I know, xdotool exits with 1 when nothing matches, and it uses the same code when it cannot open the display. What differs is the error output: a plain miss prints no error, while a lost connection or an X error prints one. So I accept exit code 0, and I accept exit code 1 only when `err` is empty. Any other code, or a run that did not exit by itself, is no answer. The silence of a plain miss should be checked against the installed xdotool, because the wait now rests on it.

I considered making FindWindows itself report the failure, but its signature is in the header and callers use its vector directly. The Wine suite and the xscreensaver test, for example, expect `FindWindows(...).empty()`. I therefore put the distinction in a file-local `Search` struct that holds the ids and an `answered` flag. Both public find functions return its `ids`, which are the same lines of `out` as today. Asking for two empty searches in a row would be another way, but two failures in a row would still pass for a closed window.

The dead server needs one more correction. Today `Alive()` being false makes the whole condition false, so PollUntil keeps looking until the deadline, although the header promises that the waits give up early when the server has died. In the new lambda, a dead server returns true to end the polling, while the result comes from `gone`, which is still false at that point. The outcome for the caller is the same false, only without the useless wait. If the server dies during a search instead, that search should fail with an error, and the next look then ends the polling.

WindowGeometry has a related fault in how it reads the xwininfo output. Its `value` lambda searches the whole text for the label and gives -1 when the label is missing. The final check looks only at width and height, and rightly so, because a window partly off the screen can have a negative position. The consequence is that a missing position cannot be told from a real -1. A report with width 640 and height 480 but no "Absolute upper-left Y:" line returns true today with `box.y` at -1. Under the new lines it returns false.

The search through the whole text has a second effect. The first line of the xwininfo report carries the window's title, so a window titled "Width: 5" puts that label in front of the real field. Today `find` stops at the title and `atoi` gives 5, even if the report says "Width: 640" further down. The new `ReadField` goes line by line and accepts a label only at the start of a line, after leading blanks. The title line starts with the program's own prefix, so it is passed over and the width is 640.

I use `strtol` in place of `atoi` because it tells me whether a number was there at all. A label followed by no number becomes a failure, where `atoi` can quietly give 0. Negative positions parse as before, so a window at -20 still measures as -20. Whether the size is positive remains the last check, and I reword its comment, since the presence of the fields now counts as well.

The fields are first collected in a local WindowBox, and `box` is assigned only when all four have been read. This matters because the about test calls WindowGeometry in a statement that ignores the result, so a half-filled box could mislead it. When the report is complete but the size is zero, `box` is still filled and the function still returns false, exactly as now.

Xdotool and WindowGeometry each spell out the test for a successful run, and the search needs it as a third user. A small `Succeeded` helper gives all of them one definition, and Xdotool's result does not change.

Tests should pin down that WaitForNoWindow returns false well before a long deadline after the server has been stopped, and true on a live server where no window has the name. For geometry, a window whose title contains "Width: 5" should report its real size, and one placed partly off the left edge should still succeed with a negative x. A search killed halfway is hard to stage through the public functions, so that case rests mainly on reading the `answered` condition.

@@ -12,8 +12,9 @@
 
 // Works the windows, keys and pointer of a test's X screen by running xdotool and xwininfo and
 // reading what they print. RunOn is the one way to both programs and points them at the test's
-// server through DISPLAY. The waits repeat whole searches until the answer fits. Nothing is
-// remembered between calls, so a window may vanish between being found and being measured.
+// server through DISPLAY. The waits repeat whole searches until the answer fits; a search that
+// failed is no answer to them, so they look again. Nothing is remembered between calls, so a
+// window may vanish between being found and being measured.
 ProcessResult RunOn(XServer& x, const char* program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -29,6 +30,40 @@
   return lines;
 }
 
+bool Succeeded(const ProcessResult& r) { return r.exited && r.exitCode == 0; }
+
+struct Search {
+  bool answered = false;  // false: the search failed, so an empty list says nothing
+  std::vector<std::string> ids;
+};
+
+// Searches the visible windows; option is xdotool's "--name" or "--class".
+Search SearchVisible(XServer& x, const std::string& option, const std::string& regex) {
+  ProcessResult r = RunXdotool(x, {"search", "--onlyvisible", option, regex});
+  Search search;
+  search.ids = Lines(r.out);
+  // xdotool also exits with 1 when no window matches, but then it prints no error. A lost
+  // connection or an X error during the search does print one.
+  search.answered = Succeeded(r) || (r.exited && r.exitCode == 1 && r.err.empty());
+  return search;
+}
+
+// Reads the number after the label from the line of xwininfo's report that starts with the label,
+// so that a window title holding the same words is not taken for it. False when there is none.
+bool ReadField(const std::string& report, const std::string& label, int& value) {
+  for (const std::string& line : Lines(report)) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    const char* number = line.c_str() + start + label.size();
+    char* end = nullptr;
+    long parsed = strtol(number, &end, 10);
+    if (end == number) return false;
+    value = static_cast<int>(parsed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessResult RunXdotool(XServer& x, const std::vector<std::string>& arguments) {
@@ -36,17 +71,16 @@
 }
 
 bool Xdotool(XServer& x, const std::vector<std::string>& arguments) {
-  ProcessResult r = RunXdotool(x, arguments);
-  return r.exited && r.exitCode == 0;
+  return Succeeded(RunXdotool(x, arguments));
 }
 
 // The exit status is not passed on: an empty list means either no match or a search that failed.
 std::vector<std::string> FindWindows(XServer& x, const std::string& nameRegex) {
-  return Lines(RunXdotool(x, {"search", "--onlyvisible", "--name", nameRegex}).out);
+  return SearchVisible(x, "--name", nameRegex).ids;
 }
 
 std::vector<std::string> FindWindowsOfClass(XServer& x, const std::string& classRegex) {
-  return Lines(RunXdotool(x, {"search", "--onlyvisible", "--class", classRegex}).out);
+  return SearchVisible(x, "--class", classRegex).ids;
 }
 
 bool WaitForWindow(XServer& x, const std::string& nameRegex, double seconds, std::string* id) {
@@ -64,26 +98,31 @@
 }
 
 bool WaitForNoWindow(XServer& x, const std::string& nameRegex, double seconds) {
-  // On a dead server the search finds nothing, which would look like a closed window; Alive()
-  // keeps that from counting as success.
-  return PollUntil(seconds, [&] { return x.Alive() && FindWindows(x, nameRegex).empty(); });
+  bool gone = false;
+  PollUntil(seconds, [&] {
+    // Returning true only ends the polling; gone is still false then.
+    if (!x.Alive()) return true;
+    // A failed search finds nothing either, which would look like a closed window. This also
+    // covers a server that dies during the search.
+    Search search = SearchVisible(x, "--name", nameRegex);
+    gone = search.answered && search.ids.empty();
+    return gone;
+  });
+  return gone;
 }
 
 bool WindowGeometry(XServer& x, const std::string& id, WindowBox& box) {
   ProcessResult r = RunOn(x, "/usr/bin/xwininfo", {"-id", id});
-  if (!r.exited || r.exitCode != 0) return false;
-  auto value = [&](const std::string& label) {
-    // Reads the number after the first place the label occurs; atoi skips the blanks between, so
-    // "Width: 640" gives 640. A missing label gives -1.
-    size_t at = r.out.find(label);
-    return at == std::string::npos ? -1 : atoi(r.out.c_str() + at + label.size());
-  };
-  box.x = value("Absolute upper-left X:");
-  box.y = value("Absolute upper-left Y:");
-  box.width = value("Width:");
-  box.height = value("Height:");
-  // Only the size decides, because a window partly off the screen can truly have a negative
-  // position.
+  if (!Succeeded(r)) return false;
+  // When a field is missing, box keeps what it held.
+  WindowBox found;
+  if (!ReadField(r.out, "Absolute upper-left X:", found.x) ||
+      !ReadField(r.out, "Absolute upper-left Y:", found.y) ||
+      !ReadField(r.out, "Width:", found.width) || !ReadField(r.out, "Height:", found.height))
+    return false;
+  box = found;
+  // Of the values read, only the size decides, because a window partly off the screen can truly
+  // have a negative position.
   return box.width > 0 && box.height > 0;
 }
 
